The station profile tests leave too much of the profile unpinned. Verdict cases for noise and drift use one fixed share of affected tiles, and never check what a failure tells the operator when noise or drift is the cause. Only one of the ten phases is tried as missing, and the grey scale is checked at few levels and at one brightness.

Please widen the coverage: tile shares on both sides of the percentile and the median, failure texts and repeated answers, every missing phase, more delay and frame rate cases, and grey predictions at several brightness values. Keep the existing checks.

The verdict table tries each limit from both sides, but only in one dimension. `noisy` always makes 40 tiles louder and `drifting` always moves 256 tiles, so what varies is the size of the disturbance and never how many tiles carry it. A verdict built on a 95th percentile and a median depends on both. If `finish()` took the 90th percentile of the noise instead, 40 noisy tiles out of 384 would still reach it, and each noise case would come out the same.

The tile count therefore becomes an argument of both helpers. The existing limit cases pass 40 and 128, which reproduces the arrangement they have today: with 128 on each side, tiles 0 to 127 move by -d, tiles 256 to 383 by +d, and those between stay. No present case changes its input, and the new cases differ from them only in the share of tiles.

For noise, the station's `percentile` is documented as taking the ascending element at Int(p * (n - 1)). With p = 0.95 and n = 384 that is Int(363.85), so index 363. With 19 noisy tiles the quiet ones fill indices 0 to 364, and the element is a quiet tile with an excess of 0. With 21 noisy tiles the quiet ones end at index 362, and the element is a noisy tile with an excess of 30. The first case has to pass with `noise95` at 0, and the second has to fail with 30.

I deliberately leave out exactly 20 tiles. Per tile, the quiet values would then end at index 363 and the result would be 0. If the percentile were taken over the 1152 tile and channel values instead, the index would be 1093 while the 60 noisy values start at 1092, so the result would be 30. The counts 19 and 21 give the same answer under both readings, so the test pins the percentile without pinning an internal choice that I would still have to look up in `finish()`.

Drift works the same way around the median. With 95 tiles on each side, 190 of the 384 tiles deviate and 194 do not, so the median size is 0 and a drift of 45 on those tiles still passes. With 97 on each side, 194 tiles deviate, the median size is 45, and the verdict is a failure. Keeping the two sides equal matters, because the signed deviations still cancel and the case keeps telling a median of sizes apart from a signed one.

The second gap is what the operator reads. `Case` holds the three numbers but no expected text, so a failure through noise or drift could print its measures in the wrong order without this table noticing. I add the measures as they should appear in the sentence, with one decimal. For noise 30 that is contrast 200.0, spatial noise 30.0 and drift 0.0. Passing rows carry `nullptr` and skip the text check, because the wording of a pass is not something this table should assert.

I also want one row in which all three limits are missed, since that is the only row where all three numbers in the text differ from their defaults. Lowering white through the `contrast` helper would move `checkWhite` as well, and `drifting` would then overwrite it around 220. So that row raises black to 208.1 instead: 220 less 208.1 is 11.9, while white and the check phases keep the base from which `drifting` moves them. Its text then reads 11.9, 30.0 and 45.0.

A failed verdict leaves the transaction open, as the check on `transaction.has_value()` already demands. The natural consequence is that asking again with the same identifier gives the same answer, so each failing row now compares a second `finish("T")` with the first result. The common noise is checked there too: even with 40 noisy tiles the typical range is 2, so a value above 2 would mean that the noisy minority had leaked into it.

The refusal test erases only `checkGray`. A check that looked at the last name alone would satisfy it, although the message says that not all patterns were measured. Looping over `StationVision::phaseNames` covers all ten. Each round needs a full set of phases and an open tuning, and the fixture can currently provide those only as part of its own `finish()`, which also closes the tuning on a pass. That is why the test sets `transaction` by hand after each successful `finish()`.

Splitting the fixture settles this. `open()` sets the transaction and writes the phases, and `finish()` calls it and then closes through the station, so its callers get what they got before. The refusal test calls `open()` before each erasure, which means one missing phase cannot hide behind another erased in an earlier round. The incomplete measurement case then needs no successful pass first, and its station is inactive from the start, so it no longer has to reset `active`. The opening comment about altering phases by hand has to mention `open()` as well.

For delay and frame rate, the current rows set the last camera time to 101 against a first time of 100. A frame rate that forgot to divide by the elapsed time would still give 30 for 31 frames. With the duration as a field, 51 frames over 2 s must give 25, whereas the undivided count would be 50. I add an empty delay list, which must fall back to 80 ms, and five delays whose middle value is 0.2 s while their mean is 0.21 s. I avoid an even number of measured delays, because the choice between the two middle values is a separate question.

The colour table comment states the rule I rely on: the white phase stands for 255 * `brightness`, and the grey phases stand for its quarters. With equal grey steps from 20 to 220 the prediction for a grey picture is a straight line and then flat. At brightness 1.0, level 51 gives 20 + 200 * 51 / 255 = 60; at 0.2 the same level already gives 220. Checking all 256 levels at 1.0, 0.5 and 0.2 on three tiles and all channels covers the ends of the documented brightness range and a value between them.

Equal steps have a blind spot, though: a table that ignored `gray25` and `gray75` would draw the same line. So a second test uses 40 and 150 for those phases and sets brightness to 0.8, which puts white at level 204 and the quarters on the whole levels 51, 102 and 153. Without `gray25`, level 51 would come out at 70, halfway between 20 and 120, instead of 40. I check only the levels where a phase stands, so this test says nothing about the shape between them. The tolerance of 1e-3 is ample for a sum of three floats of this size.

I considered turning the tables into value-parameterised gtest suites, which would report each row as its own test. That would rename the existing tests and move the local helpers out to namespace scope without checking anything more, so I keep the loops and give the delay rows a name through `SCOPED_TRACE`. The expectations rest on the comments here and on the documented `percentile`. What remains to be confirmed by a run is that `finish()` formats the noise and drift figures with one decimal, as I expect.

@@ -3,8 +3,8 @@
  * them: the verdict with contrast, noise and drift, the refusals, the delay and frame rate, and
  * the colour table. No camera frame is involved. The fixture's tile functions are expanded into
  * the per-tile arrays that finish() reads, and each test bends one or more of them first. The
- * fixture's own finish() rebuilds the phases and reopens the tuning, so a test that has altered
- * the station's phases by hand calls station.finish() directly.
+ * fixture's own open() and finish() both rebuild the phases and reopen the tuning, so a test that
+ * alters the station's phases by hand does so after them and calls station.finish() directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,10 @@
     // The same range on every tile becomes the common noise of 2 and leaves noise95 at 0.
     std::function<double(int)> range = [](int) { return 2.0; };
 
-    // Writes all ten phases and closes the tuning through the station. Means are stored tile by
+    // Opens the tuning "T" and writes all ten phases into the station. Means are stored tile by
     // tile with red, green and blue side by side, 384 * 3 = 1152 values, and the range is repeated
     // for the three channels. A phase name missing from `means` throws in at().
-    Json finish() {
+    void open() {
         station.transaction = "T";
         station.phases = Json::object();
         for (std::string_view name : StationVision::phaseNames) {
@@ -52,6 +52,11 @@
             }
             station.phases[std::string(name)] = Json{{"mean", mean}, {"range", ranges}};
         }
+    }
+
+    // Opens the tuning with all ten phases and closes it through the station.
+    Json finish() {
+        open();
         return station.finish("T");
     }
 };
@@ -62,22 +67,29 @@
         std::function<void(ProfileFixture&)> setUp;
         bool passes;
         double contrast, noise95, drift;
-    };
-    // Tiles 0..127 drift by -d, 128..255 by 0, the rest by +d: the median
-    // deviation is d.
-    const auto drifting = [](double d) {
-        // With d = 45, 256 of the 384 tiles deviate by 45 in size, so the median size is 45. The
-        // signs cancel, so a median of signed values would be 0 and a mean of sizes only 30.
-        return [d](ProfileFixture& f) {
-            f.means["checkWhite"] = [d](int t) { return grey(220 + (t < 128 ? -d : t < 256 ? 0 : d)); };
-            f.means["checkGray"] = [d](int t) { return grey(120 + (t < 128 ? -d : t < 256 ? 0 : d)); };
+        const char* figures;  // the measures as the failure text gives them, nullptr for a pass
+    };
+    // The first `side` tiles drift by -d, the last `side` by +d, the rest by 0: the median
+    // deviation is d when more than half of the tiles drift, and 0 when fewer do.
+    const auto drifting = [](double d, int side) {
+        // With d = 45 and side = 128, 256 of the 384 tiles deviate by 45 in size, so the median
+        // size is 45. The signs cancel, so a median of signed values would be 0 and a mean of
+        // sizes only 30.
+        const auto shift = [d, side](int t) {
+            return t < side ? -d : t < StationVision::tileCount - side ? 0 : d;
         };
-    };
-    // 40 of 384 tiles noisier than the rest by n: the 95th percentile is n.
-    const auto noisy = [](double n) {
+        return [shift](ProfileFixture& f) {
+            f.means["checkWhite"] = [shift](int t) { return grey(220 + shift(t)); };
+            f.means["checkGray"] = [shift](int t) { return grey(120 + shift(t)); };
+        };
+    };
+    // The first `tiles` tiles are noisier than the rest by n.
+    const auto noisy = [](double n, int tiles) {
         // 40 of 384 tiles are about 10.4 percent, enough for the 95th percentile to fall among
         // them. Their range of 2 + n less the common 2 leaves n.
-        return [n](ProfileFixture& f) { f.range = [n](int t) { return t < 40 ? 2 + n : 2.0; }; };
+        return [n, tiles](ProfileFixture& f) {
+            f.range = [n, tiles](int t) { return t < tiles ? 2 + n : 2.0; };
+        };
     };
     const auto contrast = [](double c) {
         // Black stays at 20, so white at 20 + c gives a contrast of c. checkWhite moves along with
@@ -87,15 +99,29 @@
             f.means["checkWhite"] = [c](int) { return grey(20 + c); };
         };
     };
+    // Misses all three limits. Black rises here instead of white coming down, so the check phases
+    // still drift from white 220 and gray50 120.
+    const auto allMissed = [&](ProfileFixture& f) {
+        f.means["black"] = [](int) { return grey(208.1); };
+        noisy(30, 40)(f);
+        drifting(45, 128)(f);
+    };
     // Each limit is tried on both sides: contrast 12 still passes, while noise 30 and drift 45
-    // already fail. The two measures not under test keep their default values.
+    // already fail. Except in the last case, the two measures not under test keep their default
+    // values. The 95th percentile is element 363 of 0..383, a quiet tile when 19 are noisy and a
+    // noisy one when 21 are. The median needs more than 192 drifting tiles: 190 are too few.
     const std::vector<Case> cases{
-        {"contrast 12", contrast(12), true, 12, 0, 0},
-        {"contrast 11.9", contrast(11.9), false, 11.9, 0, 0},
-        {"noise 29.9", noisy(29.9), true, 200, 29.9, 0},
-        {"noise 30", noisy(30), false, 200, 30, 0},
-        {"drift 44.9", drifting(44.9), true, 200, 0, 44.9},
-        {"drift 45", drifting(45), false, 200, 0, 45},
+        {"contrast 12", contrast(12), true, 12, 0, 0, nullptr},
+        {"contrast 11.9", contrast(11.9), false, 11.9, 0, 0, "kontrast 11.9, szum przestrzenny 0.0, dryf 0.0"},
+        {"noise 29.9", noisy(29.9, 40), true, 200, 29.9, 0, nullptr},
+        {"noise 30", noisy(30, 40), false, 200, 30, 0, "kontrast 200.0, szum przestrzenny 30.0, dryf 0.0"},
+        {"noise on 19 tiles", noisy(30, 19), true, 200, 0, 0, nullptr},
+        {"noise on 21 tiles", noisy(30, 21), false, 200, 30, 0, "kontrast 200.0, szum przestrzenny 30.0, dryf 0.0"},
+        {"drift 44.9", drifting(44.9, 128), true, 200, 0, 44.9, nullptr},
+        {"drift 45", drifting(45, 128), false, 200, 0, 45, "kontrast 200.0, szum przestrzenny 0.0, dryf 45.0"},
+        {"drift on 190 tiles", drifting(45, 95), true, 200, 0, 0, nullptr},
+        {"drift on 194 tiles", drifting(45, 97), false, 200, 0, 45, "kontrast 200.0, szum przestrzenny 0.0, dryf 45.0"},
+        {"all missed", allMissed, false, 11.9, 30, 45, "kontrast 11.9, szum przestrzenny 30.0, dryf 45.0"},
     };
     for (const Case& c : cases) {
         ProfileFixture f;
@@ -110,6 +136,13 @@
         EXPECT_EQ(f.station.active, c.passes) << c.name;
         EXPECT_EQ(f.station.lut.empty(), !c.passes) << c.name;
         EXPECT_EQ(f.station.transaction.has_value(), !c.passes) << c.name;
+        if (c.passes) continue;
+        // A failure names all three measures and, asked again, gives the same answer.
+        EXPECT_EQ(result["status"].get<std::string>(),
+                  std::string("Obraz kamery nie przeszedł strojenia (") + c.figures + ").")
+            << c.name;
+        EXPECT_EQ(result["commonNoise"].get<double>(), 2.0) << c.name;
+        EXPECT_EQ(f.station.finish("T"), result) << c.name;
     }
 }
 
@@ -137,15 +170,16 @@
     ProfileFixture f;
     ASSERT_EQ(f.finish()["ok"], true);
     // The pass above closed the tuning. It is opened again so that the next call can be refused
-    // only for its identifier, and the one after only for the missing phase.
-    f.station.transaction = "T";
+    // only for its identifier, and each one in the loop only for its one missing phase.
+    f.open();
     EXPECT_EQ(f.station.finish("U")["status"], "Nie ukończono wszystkich pomiarów plansz.");
-    f.station.phases.erase("checkGray");
-    EXPECT_EQ(f.station.finish("T")["status"], "Nie ukończono wszystkich pomiarów plansz.");
+    for (std::string_view missing : StationVision::phaseNames) {
+        f.open();
+        f.station.phases.erase(std::string(missing));
+        EXPECT_EQ(f.station.finish("T")["status"], "Nie ukończono wszystkich pomiarów plansz.") << missing;
+    }
     ProfileFixture partial;
-    partial.finish();
-    partial.station.active = false;
-    partial.station.transaction = "T";
+    partial.open();
     // The phase is present but holds 3 means instead of 1152, which gives a different status from
     // a phase that is absent.
     partial.station.phases["black"]["mean"] = Json::array({1, 2, 3});
@@ -154,31 +188,74 @@
 
 TEST(StationProfile, DelayAndFrameRate) {
     struct Case {
+        const char* name;
         std::vector<double> delays;
         int frameCount;
+        double seconds;  // from the first frame to the last
         double delayMs;
         bool measured;
         double fps;
     };
     // Two delays are too few, so the default of 80 ms stands and is marked as not measured; three
-    // are enough and give their middle value, 0.2 s. The frame rate counts intervals: 31 frames
-    // over 1 s are 30 intervals, while a single frame has none and gives 0.
+    // are enough and give their middle value, 0.2 s. The five have the same middle value but a
+    // mean of 0.21 s. The frame rate counts intervals: 31 frames over 1 s are 30 intervals and 51
+    // frames over 2 s are 25 a second, while a single frame has none and gives 0.
     const std::vector<Case> cases{
-        {{0.2, 0.3}, 1, 80, false, 0},
-        {{0.2, 0.1, 0.3}, 31, 200, true, 30},
+        {"no delay", {}, 1, 1, 80, false, 0},
+        {"two delays", {0.2, 0.3}, 1, 1, 80, false, 0},
+        {"three delays", {0.2, 0.1, 0.3}, 31, 1, 200, true, 30},
+        {"five delays", {0.3, 0.1, 0.15, 0.2, 0.3}, 51, 2, 200, true, 25},
     };
     for (const Case& c : cases) {
         ProfileFixture f;
+        SCOPED_TRACE(c.name);
         f.station.delays = c.delays;
         f.station.frameCount = c.frameCount;
         f.station.firstTime = 100;
-        f.station.lastCameraTime = 101;
+        f.station.lastCameraTime = 100 + c.seconds;
         const Json profile = f.finish();
         EXPECT_NEAR(profile["delayMs"].get<double>(), c.delayMs, 1e-9);
         EXPECT_EQ(profile["delayMeasured"], c.measured);
         EXPECT_NEAR(profile["fps"].get<double>(), c.fps, 1e-9);
         // The station keeps the delay in seconds, the profile in milliseconds.
         EXPECT_NEAR(f.station.delay, c.delayMs / 1000, 1e-12);
+    }
+}
+
+// Equal grey steps make the curve a straight line from black 20 up to white 220, which stands for
+// level 255 * brightness. Above that level the prediction stays at white.
+TEST(StationProfile, GreyScaleFollowsTheBrightness) {
+    for (const double brightness : {1.0, 0.5, 0.2}) {
+        ProfileFixture f;
+        f.station.brightness = brightness;
+        ASSERT_EQ(f.finish()["ok"], true) << brightness;
+        ASSERT_EQ(f.station.lut.size(), StationVision::tableSize) << brightness;
+        const double whiteLevel = 255 * brightness;
+        for (int t : {0, 191, 383}) {
+            for (int c = 0; c < 3; ++c) {
+                for (int level = 0; level < 256; ++level) {
+                    const double expected = level < whiteLevel ? 20 + 200 * level / whiteLevel : 220;
+                    EXPECT_NEAR(f.station.predict(t, level, level, level, c), expected, 1e-3)
+                        << brightness << " " << t << " " << c << " " << level;
+                }
+            }
+        }
+    }
+}
+
+// Unequal grey steps show that each grey phase bends the curve at its own place. At brightness 0.8
+// white stands for level 204, so the quarters fall on the whole levels 51, 102 and 153.
+TEST(StationProfile, GreyPhasesStandAtTheQuarters) {
+    ProfileFixture f;
+    f.station.brightness = 0.8;
+    f.means["gray25"] = [](int) { return grey(40); };
+    f.means["gray75"] = [](int) { return grey(150); };
+    ASSERT_EQ(f.finish()["ok"], true);
+    const std::vector<std::array<int, 2>> levelAndMean{{0, 20}, {51, 40}, {102, 120}, {153, 150}, {204, 220}};
+    for (const auto& [level, mean] : levelAndMean) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(f.station.predict(0, level, level, level, c), mean, 1e-3) << level << " " << c;
+        }
     }
 }
 
